Make filling a projector model all-or-nothing. When the catalog store ends in the middle of a record, loading throws, but the model already holds the new texts that were read before the failure, next to its old resolution and kinds. Anyone who catches the error and keeps the model has a projector that never existed. Reading a text-file record and moving the texts into another arena can stop halfway in the same way if memory runs out. A model should keep all its previous values when any of these operations throws. Successful results, the store layout and the exceptions must stay as they are.

The loading branch of Serialize assigns each member as soon as its value is read: m_model, then m_series, then m_maker, and finally the three numbers through ReadFields. A loading Archive throws ArchiveError when it runs past the end of its data. If that happens after the first text, the exception leaves the function with some members overwritten and the others not. Nothing in the branch restores them.

Take a model built with the model text "Old", series "S", maker "M", resolution 1920 by 1080 and kinds 1. Suppose it loads from an archive that holds the texts "New" and "T" and then ends. Under the present code the third ReadText throws, and the model is left with "New", "T", "M", 1920, 1080 and 1. With the new code the same exception comes out, but the model still holds "Old", "S", "M", 1920, 1080 and 1, because no member is touched until every value has been read.

The numbers need a closer look. ReadFields makes a single bounds check for all its fields, so the 12 bytes of kinds, hres and vres are either all read or not read at all. A record cut inside those 12 bytes therefore cannot mix old and new numbers today. It does leave three new texts beside three old numbers, which is arguably worse: the name looks complete, while the kinds that CanShow relies on belong to another projector. Reading the numbers into locals as well closes that case.

ReadTextRecord has the same pattern with a rarer cause. A missing column gives an empty text or 0 rather than an error, so a short line is not the problem. However, record.Text returns a new std::string and texts.Add may need a new block, so either can throw std::bad_alloc between two assignments. When ReadRecord returns false, the function already returns 1 before it touches any member, and that stays so.

KeepTextsIn is a little different, since it never changes what the texts say. If its second Add throws, m_model refers to the new arena while m_series and m_maker still refer to the caller's storage. The contents are right, but the model now depends on two lifetimes at once. It is cheap to give it the same rule, and then one sentence in the comment at the top of the file covers all three functions.

The fix is to collect the values in locals and finish with one assignment from a CProjectorDescriptor built by the existing six-argument constructor. The alternative is to save a copy of the old model and restore it in a catch block, but that needs a handler in three places and is easy to get wrong when a member is added. The locals must be named and initialised in separate statements. Calling ar.ReadText directly in the constructor's argument list would leave the order of the reads unspecified, and the stream order matters. It also matters that the store has kinds before the resolution while the constructor takes kinds last.

The approach only works if the final assignment cannot throw. The members are string views and 32-bit integers, so this holds today. It would stop holding without notice if a text became an owning std::string with copy assignment, or if some other member with a throwing assignment arrived. I therefore add a static_assert on std::is_nothrow_move_assignable_v, which needs <type_traits>. It costs nothing at run time and states the condition on which all three functions depend.

One thing stays outside the guarantee: texts that were copied into the TextArena before the exception remain there. The arena offers Add and no way to take a text back, so a failed load uses some space until the arena goes away. That does no harm to the model, since none of its views refer to those copies. The success path makes the same arena and archive calls in the same order, and the extra work is a copy of a few views and integers, which should not matter even when start-up reads records by the thousand.

A test should store one full record, then load every shorter prefix of its bytes into a model that already has other values. Each prefix should raise ArchiveError, and all six getters should still return the earlier values. The complete bytes should load exactly what was stored, with hres, vres and kinds all different so that a swapped argument shows up. A text-file record with six distinct columns does the same job for ReadTextRecord. The out-of-memory cases are hard to provoke without replacing the allocator, so I would leave those to the static_assert and to the simple shape of the code.

@@ -1,7 +1,8 @@
 /*
  * Fills a projector model from a text-file record or the catalog store and answers name and format
  * questions about it. Its texts are views, so reading, loading and KeepTextsIn all put them in a
- * TextArena that outlives the source they came from.
+ * TextArena that outlives the source they came from. Each of the three changes the whole model or,
+ * when it throws, nothing of it: new values are collected first and assigned in one last step.
  */
 #include "catalog/ProjectorDescriptor.h"
 
@@ -11,6 +12,7 @@
 #include "catalog/TextRecordReader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,10 @@
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Reading, loading and KeepTextsIn end with this assignment; if it could throw, a failure might
+// again leave a model that is half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<CProjectorDescriptor>);
 
 } // namespace
 
@@ -42,12 +48,12 @@
     if (!reader.ReadRecord(record)) {
         return 1;
     }
-    m_model = texts.Add(record.Text(ModelColumn));
-    m_series = texts.Add(record.Text(SeriesColumn));
-    m_maker = texts.Add(record.Text(MakerColumn));
-    m_hres = record.Int(HresColumn);
-    m_vres = record.Int(VresColumn);
-    m_kinds = record.Int(KindsColumn);
+    // Copying a text may run out of memory, so no member changes before all three are kept.
+    const std::string_view model = texts.Add(record.Text(ModelColumn));
+    const std::string_view series = texts.Add(record.Text(SeriesColumn));
+    const std::string_view maker = texts.Add(record.Text(MakerColumn));
+    *this = CProjectorDescriptor(model, series, maker, record.Int(HresColumn),
+                                 record.Int(VresColumn), record.Int(KindsColumn));
     return 0;
 }
 
@@ -61,17 +67,26 @@
         ar.WriteLong(m_hres);
         ar.WriteLong(m_vres);
     } else {
-        m_model = ar.ReadText(texts);
-        m_series = ar.ReadText(texts);
-        m_maker = ar.ReadText(texts);
-        ar.ReadFields(m_kinds, m_hres, m_vres);
+        // A truncated store throws at any of these reads; the members must not have changed by
+        // then. The texts are read in separate statements to keep the order of the stream.
+        const std::string_view model = ar.ReadText(texts);
+        const std::string_view series = ar.ReadText(texts);
+        const std::string_view maker = ar.ReadText(texts);
+        std::int32_t kinds = 0;
+        std::int32_t hres = 0;
+        std::int32_t vres = 0;
+        ar.ReadFields(kinds, hres, vres);
+        *this = CProjectorDescriptor(model, series, maker, hres, vres, kinds);
     }
 }
 
 void CProjectorDescriptor::KeepTextsIn(lumivane::TextArena& texts) {
-    m_model = texts.Add(m_model);
-    m_series = texts.Add(m_series);
-    m_maker = texts.Add(m_maker);
+    // Until all three are copied the model keeps referring to the caller's texts alone, never to
+    // a mixture of both places.
+    const std::string_view model = texts.Add(m_model);
+    const std::string_view series = texts.Add(m_series);
+    const std::string_view maker = texts.Add(m_maker);
+    *this = CProjectorDescriptor(model, series, maker, m_hres, m_vres, m_kinds);
 }
 
 std::string CProjectorDescriptor::GetDisplayName() const {
